The tests follow a failed file operation all the way to the text kept for the backend for one case only, an open that fails. A read, seek or close that loses its error on the way would go unnoticed, and the player would see no message or the wrong one. Please cover reading the best-scores list step by step: a failing open, seek, read or close, and a read that comes up short, must each end the program with the right number, report line and advice. A reading that succeeds must report nothing.

The existing end-to-end test follows one failure from `CheckedOpen` through `RunProgram` to `LastRunError`. It is the only place here where an error travels the real path, out of a checked operation and into the text that a backend picks up. The file's opening comment promises the report line and a fitting sentence, but that promise is tied to a real operation only at the open.

This matters because each checked operation has to test its own result. If `CheckedClose` or `CheckedSeek` ignored its error number, the open test would still pass, since it never gets as far as a seek or a close. The player would then carry on with a list that was not read properly, or the program would stop without an explanation.

I want one small program that goes through the whole sequence on `scores.hgh`: open, seek to byte 8, read 8 bytes, close, and then `Halt(0)`. The final `Halt(0)` makes the test discriminate. With exactly one fault planned, a step that swallows its error lets the program reach the end and return 0, which cannot be mistaken for 4, 29 or 100.

To make a chosen step fail, I use the headless backend's `InjectFault`, which the shared test header brings in. Removing or locking real files would provoke a failing open, but I know of no portable way to make a seek or a close fail with an ordinary file. The fault plan reaches all four steps in the same manner, and it also offers `ShortTransfer`, which halves a read instead of failing it.

The short read is the most interesting case, because the file service does not treat it as an error at all. `CheckedRead` has to compare the count itself and turn the difference into 100. In the example, the file holds 16 bytes and the program asks for 8 from position 8. The planned `ShortTransfer` lets only 4 arrive, so the run must return 100, print "Runtime error 100 at LoadHighScores scores.hgh" and advise that the list is damaged because it ends too soon.

Compare that with a close planned to fail with 29. Today no test here gets as far as a close, so a lost error there goes unnoticed. With the new case, the run must return 29 and keep "Runtime error 029 at LoadHighScores scores.hgh", along with the advice that `scores.hgh` could not be read. If the close dropped its error, the run would return 0, nothing would reach stderr, and `LastRunError` would be null, so the case would fail at the first of those checks.

I choose the best-scores list over a data file because the sentences for 4, 29 and 100 with `LoadHighScores` are already pinned by the table test of `DescribeRunError`. That way I expect no wording that is not already agreed, and I search for a fragment of the advice instead of comparing all of it, so the surrounding words stay free to change. The report, on the other hand, is compared exactly, both on stderr with its line end and in the stored text without it.

The cases share one test body, so state must not leak from one to the next. A leftover fault could trip the wrong step, and a leftover failure could make `LastRunError` look right for the wrong reason. I call `headless::Reset()` at the start of each case and assert that `LastRunError` is null before planning the fault. I also assert that `InjectFault` accepts the fault, because a full plan would otherwise show up as a puzzling exit code. A trace with the operation's name and the report distinguishes the failing seek, read and close, whose expected texts are identical.

The failure cases need a counterpart. If the program could not get through the file even without a fault, for instance because the seek went past the data, some failures might come from the wrong cause. So a second test runs the same program on the same 16 bytes with no fault planned and expects exit code 0, nothing on stderr and a null `LastRunError`. It also pins the other half of the contract: a backend must find nothing to show after a good run.

Little else has to change. The `std::vector` for the file's bytes calls for its own include, and the comments at the head of the file and above the open test should say where the other steps are covered. `CheckedOpenForReading` is not part of this sequence, because the list is opened for reading and writing. It probably reports failures the same way as `CheckedOpen`, and it belongs with the data files. No product code is involved, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What a player is told about a failed file operation: the report line as RunError writes it,
-// and a sentence that fits the file and the number.
+// and a sentence that fits the file and the number. Both must reach the backend whichever step
+// of reading the best-scores list fails.
 #include "platform/backend.h"
 #include "platform/checked_files.h"
 #include "platform/run_error_text.h"
@@ -7,10 +8,22 @@
 #include "support.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using RunErrorTextTest = HeadlessTest;
+
+// Reads the second 8 bytes of the best-scores list, one checked operation after the other. Exit
+// code 0 shows that none of them stopped the program.
+void ReadScoresList() {
+    const platform::FileHandle list = platform::CheckedOpen("scores.hgh", "LoadHighScores");
+    platform::CheckedSeek(list, 8, "LoadHighScores", "scores.hgh");
+    uint8_t bytes[8];
+    platform::CheckedRead(list, bytes, sizeof bytes, "LoadHighScores", "scores.hgh");
+    platform::CheckedClose(list, "LoadHighScores", "scores.hgh");
+    platform::Halt(0);
+}
 
 // The number alone does not pick the sentence. Number 5, for example, must read differently for
 // loading the list, for saving it and for a data file such as yellow.fnx.
@@ -68,7 +81,8 @@
 }
 
 // Follows one failure from CheckedOpen through RunProgram, which returns the error number, to
-// LastRunError, where the report and the advice can be picked up together.
+// LastRunError, where the report and the advice can be picked up together. The later steps, seek,
+// read and close, are followed in a test of their own below.
 TEST_F(RunErrorTextTest, RunErrorKeepsWhatItReportedForTheBackend) {
     // Null means that nothing has been reported. Checking this first proves that the text read
     // below comes from this run.
@@ -91,4 +105,53 @@
     EXPECT_EQ(platform::LastRunError(), nullptr);
 }
 
+// The same program runs in every case, and one planned fault picks the step that fails. A step
+// that lost its error would let the program go on to exit code 0.
+TEST_F(RunErrorTextTest, EachStepOfReadingTheListBringsItsFailureToTheBackend) {
+    struct Case {
+        headless::FileOperation operation;
+        uint16_t fault; // a DOS error number, or ShortTransfer for half of the bytes
+        int error;      // the number that is reported and returned
+        const char* report;
+        const char* says;
+    };
+    const Case cases[] = {
+        {headless::FileOperation::Open, 4, 4, "Runtime error 004 at LoadHighScores scores.hgh",
+         "too many files open to open scores.hgh"},
+        {headless::FileOperation::Seek, 29, 29, "Runtime error 029 at LoadHighScores scores.hgh",
+         "scores.hgh could not be read"},
+        {headless::FileOperation::Read, 29, 29, "Runtime error 029 at LoadHighScores scores.hgh",
+         "scores.hgh could not be read"},
+        {headless::FileOperation::Read, headless::ShortTransfer, 100,
+         "Runtime error 100 at LoadHighScores scores.hgh",
+         "scores.hgh is damaged (it ends too soon)"},
+        {headless::FileOperation::Close, 29, 29, "Runtime error 029 at LoadHighScores scores.hgh",
+         "scores.hgh could not be read"},
+    };
+    WriteFileBytes("scores.hgh", std::vector<uint8_t>(16));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(headless::OperationName(c.operation)) + ": " + c.report);
+        // A fresh machine forgets the fault and the failure of the case before.
+        headless::Reset();
+        ASSERT_EQ(platform::LastRunError(), nullptr);
+        ASSERT_TRUE(headless::InjectFault(c.operation, "scores.hgh", c.fault, 1));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(platform::RunProgram(ReadScoresList), c.error);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.report) + "\n");
+        const platform::RunErrorText* last = platform::LastRunError();
+        ASSERT_NE(last, nullptr);
+        EXPECT_STREQ(last->report, c.report);
+        EXPECT_NE(std::string(last->advice).find(c.says), std::string::npos) << last->advice;
+    }
+}
+
+// Without a fault the same program gets through every step, and a backend finds nothing to show.
+TEST_F(RunErrorTextTest, ReadingTheListWithoutAFailureReportsNothing) {
+    WriteFileBytes("scores.hgh", std::vector<uint8_t>(16));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::RunProgram(ReadScoresList), 0);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(platform::LastRunError(), nullptr);
+}
+
 } // namespace
